The output format menu greys out a format when the host gives fewer output channels than the format needs, but it never says why. It is worse after a state load: a format that is too big can be the selected one, and the closed combo then shows its plain name as if all were well. Each greyed-out entry should state how many outputs it needs, and the closed combo should show the same text while such a format is selected. Once the host gives enough outputs, the plain name should return. Updating these texts must not write a format into the parameters.

Today updateItemAvailability compares the channel count of each item's format with the processor's total output channels and passes the result to setItemEnabled. That boolean is all the user gets. The number that decided it, numChannels(), is computed for each item and then thrown away, although it is exactly what someone needs in order to pick a wider bus in the host.

The selected item makes the gap more serious. showCurrentFormat selects whatever format the snapshot holds, and setSelectedId does not care whether the item is enabled. If a session with a 16-channel format is opened on a stereo track, the combo shows that format's name exactly as it would on a 16-channel track. The greyed entry appears only when the user opens the menu, and even then nothing explains it.

I want the reason in the item text itself. The combo draws the selected item's text when it is closed, so one mechanism covers both the open menu and the closed combo. A tooltip is the obvious alternative, but a single tooltip on the combo cannot speak for each entry, and it appears only if the editor has a tooltip window, which I would have to check. The text needs no such support.

The next question is where the plain name comes from when an item becomes available again. getOutputFormatDisplayName could rebuild it from the id, but it throws for a format without a name, and I would have to assume that fillOutputFormatMenu uses precisely the same strings. Keeping the names in a member would need a change to the class declaration. Instead I read the item's present text and cut off the note if there is one. That keeps whatever name the menu was filled with, and a second update cannot stack a second note on the first.

Cutting the text works only if no menu name contains the opening of the note, " (needs ". Format names are probably nothing like that, since they are names of layouts and Ambisonics orders, but the rule belongs in a comment beside the constant. Using the same constant for adding and for cutting keeps the two operations in step. If the opening does not occur in the text, upToFirstOccurrenceOf returns the whole string, so an unmarked name passes through unharmed.

There is one trap in JUCE here. ComboBox::getSelectedId returns the id only if the displayed text still equals the item's text, and changeItemText alters the item without touching the displayed text. After renaming the selected item, getSelectedId would therefore answer 0, and the closed combo would keep the old wording. So I read the selected id before the loop and select it again afterwards. setSelectedId notices that the text differs and refreshes the display, and with an id of 0 I leave the combo alone.

That second selection has to use juce::dontSendNotification, for the same reason showCurrentFormat does. Otherwise a mere change of the channel count would run comboBoxChanged and write the format back into the parameter set. A choice the user has just made, whose notification is still waiting, is not lost either: the same id is selected again before the listener asks for it.

Take 2 outputs and an item called "Third order" whose format has 16 channels. Under the present lines 16 <= 2 is false, so the item is disabled and its text stays "Third order"; if it is selected, the closed combo says "Third order" as well. Under the new lines it is still disabled, its text becomes "Third order (needs 16 outputs)", and the closed combo shows that when it is selected. If the host then goes to 16 outputs, the note is cut off, 16 <= 16 holds, and both places say "Third order" again.

The order of calls in the constructor still works. showCurrentFormat runs first and selects the plain item, then updateItemAvailability marks the items and refreshes the displayed text. Later, when only the format changes, showCurrentFormat selects an item that already carries the right text, because the notes depend on the channel count and not on the selection. So showCurrentFormat needs no new code, only a comment that says an item which is greyed out may be shown there with its note.

The edge cases are small. A negative channel count is still clamped to 0, and with 0 outputs any format that needs at least one channel is disabled and marked. A one-channel format would then read "needs 1 output", so I handle the singular instead of printing "1 outputs". The enabling condition itself does not change. Other code that matches on the combo's text instead of its id would notice the new wording; that is unlikely, since the menu uses the format as the item id, but it is worth a search.

A test should construct the presenter with 2 outputs and a stored 16-channel format, then check that the item is disabled, that both its text and the combo's text end in "(needs 16 outputs)", and that getSelectedId still returns the format's id. Calling updateItemAvailability twice must leave a single note. After raising the outputs to 16 the original name must be back, and across all of this setOutputFormat must not have been called.

@@ -2,7 +2,9 @@
  * Links the output format combo to the parameter set and the processor. A user's choice goes from
  * the combo through the host format mapping into the parameters; a change from outside comes back
  * through one of two updaters, which redraw the selection or the item availability on the message
- * thread. Both directions also set the LFE control.
+ * thread. Both directions also set the LFE control. An item whose format needs more output channels
+ * than the host gives is greyed out and says in its text how many it needs; the closed combo shows
+ * the same text while that item is selected.
  */
 #include "editor/menus/OutputFormatPresenter.h"
 
@@ -12,6 +14,7 @@
 #include "formats/OutputFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace halvox::korvo {
 
@@ -24,7 +27,8 @@
       formatUpdater([this] { showCurrentFormat(); }),
       channelsUpdater([this] { updateItemAvailability(); })
 {
-    // The items must exist first: the next two calls select one by id and loop over them.
+    // The items must exist first: the next two calls select one by id, then loop over them and
+    // refresh the shown text of the selected one.
     fillOutputFormatMenu(*combo);
     showCurrentFormat();
     updateItemAvailability();
@@ -80,21 +84,53 @@
     const auto& format = snapshot->getOutputFormat();
     // The menu lists generic formats only, so the stored host format is mapped back to its generic
     // id. Without dontSendNotification, showing a format would write it back through
-    // comboBoxChanged.
+    // comboBoxChanged. The item may be one that is greyed out; the combo then shows its text with
+    // the note that updateItemAvailability has added.
     combo->setSelectedId(fromHostOutputFormat(format.getFormat()), juce::dontSendNotification);
     lfe->setEnabled(format.hasLfe());
 }
+
+namespace {
+
+// Opens the note behind the name of an item that the host has too few outputs for. No name in the
+// menu may contain it, as withoutOutputsNote cuts the text off from here on.
+constexpr const char* outputsNoteStart = " (needs ";
+
+// The name as the menu was filled with it, whether or not an earlier update has added a note.
+juce::String withoutOutputsNote(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf(outputsNoteStart, false, false);
+}
+
+// "Name" becomes "Name (needs 16 outputs)" for a format of 16 channels.
+juce::String withOutputsNote(const juce::String& name, std::uint64_t channels)
+{
+    return name + outputsNoteStart + juce::String(channels) + (channels == 1 ? " output)" : " outputs)");
+}
+
+} // namespace
 
 void OutputFormatPresenter::updateItemAvailability()
 {
     // Clamped before the cast, as a negative count would turn into a huge unsigned number and
     // enable every item.
     const auto outputs = std::uint64_t(std::max(0, processor->getTotalNumOutputChannels()));
+    // Read before any text changes: the combo answers 0 once the text it shows differs from the
+    // text of the selected item.
+    const int selected = combo->getSelectedId();
     for (int i = 0; i < combo->getNumItems(); ++i) {
         const int id = combo->getItemId(i);
-        // With 2 outputs, a format of 16 channels is greyed out.
-        combo->setItemEnabled(id, velk::OutputFormat(std::int32_t(id)).numChannels() <= outputs);
+        const std::uint64_t channels = velk::OutputFormat(std::int32_t(id)).numChannels();
+        const bool available = channels <= outputs;
+        const juce::String name = withoutOutputsNote(combo->getItemText(i));
+        // With 2 outputs, a format of 16 channels is greyed out and says that it needs 16.
+        combo->setItemEnabled(id, available);
+        combo->changeItemText(id, available ? name : withOutputsNote(name, channels));
     }
+    // changeItemText leaves the shown text alone, so the item is selected again to refresh it. The
+    // format itself has not changed, hence no notification.
+    if (selected != 0)
+        combo->setSelectedId(selected, juce::dontSendNotification);
 }
 
 } // namespace halvox::korvo
